A listing that spans several pages ends as soon as the service answers one page with HTTP 500 or 503. The pages already read are then of no use, because the caller gets RetryLater and has to begin again, so a long listing can fail over a moment's overload. A busy answer behind the first page should be borne for a short, limited time, with the listing going on from that page. If the service stays busy, the caller should get the same result and status as now. A busy first page should still be reported at once, and closing the link must cut the waiting short.

readPages reads a listing in a loop: it takes the credential, reads one page, hands that page to take and goes on with the next continuation token. Any result other than Success returns from the loop at once. That treats a 503 on the fortieth page like a 503 on the first, although thirty-nine pages have gone to take by then and the token that leads onward is still in parameters.

The result to look for is RetryLater. KaResultCode describes it as a wait that ran out or HTTP 500 or 503, and the presigned requests are documented to give NoHttpStatus whenever no status arrived. For a listing, RetryLater should therefore mean that the service did answer and was busy. I leave NoHttpStatus alone: it also covers requests that waited their full time or were cancelled, and repeating those could hold the thread for very long.

The natural place for this is the loop itself. A busy page has not reached take, parameters still carries its token, and tokensSent changes only after a good page. So a plain continue asks for exactly the same page, and take cannot get any page twice because of it. Retrying inside KaServerRequest would contradict its contract, which says that nothing is retried there. Leaving it to the callers is no help either, since listObjects offers startAfter but gives them no continuation token to resume from.

I restrict this to pages behind the first, which the loop can already tell from tokensSent not being empty. On the first page nothing has been read yet, so failing at once loses nothing, and the caller can decide when to begin again. It also keeps the common case of a service that is down as quick to report as it is now.

Asking again immediately would be unkind to a service that has just said it is overloaded, and probably useless. I use a pause of 250 ms that doubles each time, with at most three repeats of one page: 250, 500 and 1000 ms, or 1750 ms in all. A page that comes resets the count, because the listing has made progress and the next page deserves the same chance.

The limit per page is not enough on its own. With many pages that each need several attempts, the pauses would add up with the length of the listing. So I also keep the sum of all pauses in one listing and refuse one that would take it beyond 20 seconds. That sum is not reset when a page comes. The count and the sum belong together, so a small class in the anonymous namespace holds both, and readPages only asks it for the next pause.

The credential needs care while the thread waits. The loop already reads it anew for each page because the link may have been closed, and a pause widens the window in which that can happen. Sleeping in steps of 50 ms and looking at credential() between them ends the pause soon after deleteCredential. The continue then leads back to the existing check, which returns LinkInvalid, so the pause needs no result of its own. A credential renewed during the pause is picked up in the same way.

Stopping the requests without closing the link is different. The pause does not notice that, so it can go on for up to one second, the longest single pause. After it, the next request should end at once, as KaServerRequest documents for a run that is to end, and give NoHttpStatus, since no status arrives. I accept that delay, because noticing the stop would need a new way for KaStorage to learn of it, and the header gives it none outside the callback handed to beginListings.

Take a listing whose first page carries the token A, whose second page is answered with 503, and whose second page would come with 200 and no further token if it were asked for again. Under the present lines take is called once and the outcome is RetryLater with status 503. Under the new lines the loop pauses for 250 ms, asks for the page behind A again, calls take a second time and returns Success with status 200.

If the service keeps answering that second page with 503, it is asked for four times in all, with 1750 ms of pauses between the requests. After the fourth answer nextPause is empty, the code falls through to the existing return, and the caller gets RetryLater and 503 exactly as before, only later. If a repeat fails in some other way, such as LinkInvalid, that result is returned at once, because only RetryLater leads to a pause.

Pages read ahead need nothing special. KaListingAhead documents that a page that failed there counts as never asked for, so such a page is requested here on its turn and then falls under the same rule. A repeat goes through readPage as well, which should again find nothing ahead for that listing. The comment at the top of the file describes how listings are read, so it has to mention the repeats, and the remark beside credential() should cover the pauses too.

Tests should pin down four things. A 503 on the second page followed by a good answer gives Success, with each page passed to take once. A second page that stays at 503 gives RetryLater with status 503 after four requests for it. A 503 on the first page is asked for once and returned without a pause. Deleting the credential during a pause gives LinkInvalid without a further request. Existing tests with a busy later page, if there are any, still have to be checked for counting requests.

@@ -5,8 +5,9 @@
  * sending itself it holds a KaStorageAhead::Own, which counts the request in the ahead load.
  * Calling succeed on that Own after a usable answer lets the ahead workers resume after a failure.
  * Listings are read page by page, from listsAhead once beginListings set one up, and stop if
- * continuation tokens repeat. Saving tries again, once, after dropping what is ahead if the disk
- * is in trouble.
+ * continuation tokens repeat. A page behind the first that a busy service refuses is asked for
+ * again after a pause; PagePatience limits how often and how long. Saving tries again, once, after
+ * dropping what is ahead if the disk is in trouble.
  */
 #include "service/KaStorage.h"
 
@@ -22,6 +23,10 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,33 @@
 
 // A page from listsAhead carries no status of its own, so it is reported as 200.
 constexpr qint64 kFound = 200; ///< what a page that came before its turn was answered with
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstPause(250);    ///< before a page is asked for again; doubled for each further time
+constexpr int kMostRepeats = 3;             ///< of one page
+constexpr milliseconds kMostPausing(20000); ///< in one listing, however many pages it has
+constexpr milliseconds kPauseStep(50);      ///< so often a pause looks whether the link has been closed
+
+/// How long one listing bears with a busy service.
+class PagePatience {
+public:
+  /// The pause before the same page is asked for again; absent when its failure is to stand.
+  [[nodiscard]] std::optional<milliseconds> nextPause() {
+    if (repeats == kMostRepeats) return std::nullopt;
+    const milliseconds pause = kFirstPause * (1 << repeats);
+    if (spent + pause > kMostPausing) return std::nullopt;
+    ++repeats;
+    spent += pause;
+    return pause;
+  }
+  /// The next page may be repeated as often again; the time that was spent stays spent.
+  void pageCame() { repeats = 0; }
+
+private:
+  int repeats = 0; ///< of the page that is asked for now
+  milliseconds spent{};
+};
 
 bool isSavingTrouble(KaResultCode result) {
   return result == KaResultCode::DiskFull || result == KaResultCode::FileNotSaved;
@@ -57,6 +89,16 @@
   return stored;
 }
 
+/// Blocks the thread for @p pause, or until there is no credential any more.
+void pauseWhileLinked(const KaStorage &storage, milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!isMissing(storage.credential())) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kPauseStep));
+  }
+}
+
 } // namespace
 
 // The ahead workers get an empty credential from kRenewalLead before expiry on. isAllowed reads
@@ -99,10 +141,19 @@
 ListingOutcome KaStorage::readPages(ListParameters parameters, const PageTaker &take) {
   downloadThread.check();
   QSet<QString> tokensSent;
+  PagePatience patience;
   for (;;) {
-    const KaCredential by = credential(); // for each page: the link may have been closed
+    const KaCredential by = credential(); // for each page and after each pause: the link may have been closed
     if (isMissing(by)) return {.result = KaResultCode::LinkInvalid};
     const auto [outcome, listed] = readPage(by, parameters);
+    // Behind the first page a failure makes all that take has had useless, so a busy service is asked for the same
+    // page again. On the first page nothing is lost yet, and the failure stands at once.
+    if (outcome.result == KaResultCode::RetryLater && !tokensSent.isEmpty()) {
+      if (const auto pause = patience.nextPause()) {
+        pauseWhileLinked(*this, *pause);
+        continue;
+      }
+    }
     if (outcome.result != KaResultCode::Success) return {.result = outcome.result, .statusCode = outcome.statusCode};
     // "Not found" is an empty listing at its beginning; further on it would pass for the end of one that has more.
     const auto next = listed ? listed->nextContinuationToken : std::nullopt;
@@ -119,6 +170,7 @@
     if (!next) return outcome;
     parameters.continuationToken = *next;
     tokensSent.insert(*next);
+    patience.pageCame();
   }
 }
 
